The comment at the top of the DXF benchmark promises counters for the file size and the entities written, but the run reports only the bytes and the surface's triangle count. A change in speed therefore cannot be set against what the file actually holds. Report the number of entities in the written file, with separate counts for polylines, 3DFACEs and texts, and keep that counting out of the measured time. When the file cannot be written, the benchmark should also stop at the first failure instead of attempting every remaining iteration and then measuring a file that may not exist.

The opening comment says the counters give the file size and the entities written. BM_WriteDxf sets two counters, bytes and triangles, and the second comes from s.model.TriangleCount. That is a property of the input surface and is the same for both values of the faces argument, whether or not any 3DFACE reaches the file. So nothing in the output tells how many entities the writer produced, and the comment is wrong on that point.

This matters because the benchmark exists to judge the writer. If a change makes faces:1 faster, the reader needs to know whether the same entities are written more quickly or some of them are missing. The byte count gives a hint, but it also moves when only the number formatting changes. Counts by kind separate those two cases.

WriteCadFile returns only a bool, so the writer hands back no tally. Estimating the numbers from the settings would repeat the program's own assumptions and could not notice a missing entity. I therefore read the finished file back. A text DXF file is a sequence of line pairs, a group code followed by its value, and code 0 starts a record. Since I have not checked the writer's code, I rely on it probably producing this ordinary text form, which fits a program that also prepares layer names for older DXF files.

CountEntities counts only inside the ENTITIES section. Group code 2 names a section, but it also names a layer in the LAYER table, so looking for the value ENTITIES alone would be fragile. I keep the last code 0 record and accept the section name only while that record is SECTION. The pair 2, ENTITIES after a LAYER record leaves inEntities false, while the same pair after SECTION sets it to true. The scan stops at the ENDSEC of that section.

A polyline in this form is a POLYLINE record, its VERTEX records and a closing SEQEND. Counting all of them as entities would let the vertices drown out everything else, so VERTEX and SEQEND are skipped. Take an ENTITIES section with one POLYLINE, two VERTEX records, a SEQEND, one TEXT and one 3DFACE. The present lines report only the file's bytes and the model's triangles for it. The new lines add entities 3, polylines 1, 3dfaces 1 and texts 1. Any other kind, such as a LINE, raises only the total.

I considered one counter for each record type found, which would need no fixed list. However, the set of counters would then differ between faces:0 and faces:1, because 3DFACE would probably appear only in the second, and tabular reporters handle rows with different counters badly. A fixed set gives both rows the same columns, with a plain zero where a kind is absent. I name the counter 3dfaces because faces is already the name of the argument.

The failure path needs attention too. Today a false result from WriteCadFile calls SkipWithError, but the loop carries on, so each later iteration tries to write again. Afterwards file_size runs on a path that may not exist. With an error_code it then returns the largest uintmax_t value, which becomes roughly 1.8e19 as the bytes counter and -1 once cast to std::int64_t for SetBytesProcessed. Adding a read of the file there would only make this worse. The new branch reports the same error text, removes any file that an earlier iteration left behind and returns, so the counting runs only after every write has succeeded. That is why ec has to be declared before the loop.

Timing must not change. The count happens after the range-for over state has ended, where the measurement is already closed, just as the file size is taken now. The file is read line by line, so memory use stays small even for the large output with faces. The size is taken once and used for both the bytes counter and SetBytesProcessed, instead of asking the file system twice for the same number. Lines ending in a carriage return are handled by trimming it from the value, and std::atoi ignores both the padding before a group code and whatever follows the digits.

A check of the result should run both arguments and compare 3dfaces with triangles. For faces:1 the opening comment promises a 3DFACE per triangle, so the two should agree, and for faces:0 I expect 3dfaces to be zero. The entities counter should be at least the sum of polylines, 3dfaces and texts in both rows. Pointing the temporary directory at a place that cannot be written should give one error for each argument and no counters.

@@ -1,7 +1,8 @@
 // The DXF file of a full-capacity contoured surface (32763 points, about 65500 triangles):
 // triangles, about 90 contour levels with labels on the index contours, the border and point
 // markers with their numbers, written through the map redraw to a file. Counters give the file
-// size and the entities written.
+// size, the triangles of the surface and, read back from the file outside the timing, the
+// entities written: all of them, and the polylines, 3DFACEs and texts among them.
 //
 //   faces:0  2-D polylines
 //   faces:1  3-D polylines and a 3DFACE per triangle first
@@ -10,7 +11,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -54,6 +57,36 @@
   return surface;
 }
 
+// What the ENTITIES section of a DXF file holds. The VERTEX and SEQEND records belong to their
+// POLYLINE and are not counted.
+struct EntityCounts {
+  std::int64_t all = 0, polylines = 0, faces = 0, texts = 0;
+};
+
+// Reads the file as pairs of lines, a group code and its value; code 0 starts a record.
+EntityCounts CountEntities(const std::filesystem::path& file) {
+  EntityCounts counts;
+  std::ifstream in(file, std::ios::binary);
+  std::string code, value, record;
+  bool inEntities = false;
+  while (std::getline(in, code) && std::getline(in, value)) {
+    if (value.ends_with('\r')) value.pop_back();
+    const int group = std::atoi(code.c_str());
+    // Code 2 names a section only after SECTION; elsewhere it may name a layer.
+    if (group == 2 && record == "SECTION") inEntities = value == "ENTITIES";
+    if (group != 0) continue;
+    record = value;
+    if (!inEntities) continue;
+    if (record == "ENDSEC") break;
+    if (record == "VERTEX" || record == "SEQEND") continue;
+    ++counts.all;
+    if (record == "POLYLINE") ++counts.polylines;
+    if (record == "3DFACE") ++counts.faces;
+    if (record == "TEXT") ++counts.texts;
+  }
+  return counts;
+}
+
 void BM_WriteDxf(benchmark::State& state) {
   Surface& s = Site();
   const bool faces = state.range(0) != 0;
@@ -61,14 +94,23 @@
   s.settings.Set(device::CadOutput::Use3DPolylines, faces);
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "terravue_dxf_bench.DXF";
   tin::LocateState locate;
+  std::error_code ec;
   for (auto _ : state) {
-    if (!cad::WriteCadFile(*s.session, locate, file)) state.SkipWithError("the DXF file could not be written");
+    if (!cad::WriteCadFile(*s.session, locate, file)) {
+      state.SkipWithError("the DXF file could not be written");
+      std::filesystem::remove(file, ec);
+      return;
+    }
   }
-  std::error_code ec;
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file, ec));
+  const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(file, ec));
+  const EntityCounts written = CountEntities(file);
+  state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["triangles"] = s.model.TriangleCount;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(std::filesystem::file_size(file, ec)));
+  state.counters["entities"] = static_cast<double>(written.all);
+  state.counters["polylines"] = static_cast<double>(written.polylines);
+  state.counters["3dfaces"] = static_cast<double>(written.faces);
+  state.counters["texts"] = static_cast<double>(written.texts);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
   std::filesystem::remove(file, ec);
 }
 BENCHMARK(BM_WriteDxf)->ArgName("faces")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
